The window shows the estimate's figures in words beside the picture, but the only copy button puts just the picture on the clipboard. Offer a one-click way to copy the figures as text, so people can paste them into a letter or spreadsheet.

The button row has one copy action, cmdCopy, and its accessible description says that it puts the picture on the clipboard. The figures in words are already in txtFigures, yet no button uses them, and the comment at the top says that the buttons act on the picture view alone. Someone who wants the amounts in a text field has to select the contents of the box by hand and copy them from there.

I prefer a separate button, captioned Copy Figures, to having cmdCopy place both an image and text on the clipboard. With both formats present, the receiving program chooses which one to paste, so a word processor might insert the text where the user expects the picture. A separate button leaves the existing Copy action as it is. The window class has no member for this button, and nothing outside the constructor needs one, so a local pointer and a lambda connected to clicked are enough. The lambda reads toPlainText() when the button is clicked, so it copies whatever estimate the box holds at that moment.

Suppose the box holds "Schools 1,204.50." and "County 88.10." on two lines. Today cmdCopy offers only an image, so a plain text editor has no text to paste. With the new button the clipboard holds those two lines, with the line break between them, and any selection in the box makes no difference. If the box is still empty, the button puts empty text on the clipboard. I accept that, because the window is probably opened only to show an estimate.

The new button uses F as its access key, since P, C and L are taken by the other captions. I create it between cmdCopy and cmdClose so that the default Tab order follows the row. The opening comment has to change too, because one button now works on the text. A test should show an estimate, click the button and compare the clipboard text with the contents of txtFigures, then show a second estimate and repeat the comparison.

@@ -2,11 +2,13 @@
  * Builds the "Where the Tax Goes" window and refills it from an estimate. The constructor puts the
  * picture beside a read-only text box that holds the same figures, with the button row below.
  * ShowEstimate may be called any number of times. Each call builds one Picture with
- * WhereTheTaxGoesOf and replaces both the picture and the text from it. The buttons act on the
- * picture view alone.
+ * WhereTheTaxGoesOf and replaces both the picture and the text from it. Print and Copy act on the
+ * picture view alone; Copy Figures puts the contents of the text box on the clipboard.
  */
 #include "pictures/frmWhereTaxGoes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +37,14 @@
 
     cmdPrint = Button("cmdPrint", QStringLiteral("&Print"));
     cmdCopy = Button("cmdCopy", QStringLiteral("&Copy"));
+    // The figures as text, for a letter or a spreadsheet. The text is read at the click, so it is
+    // that of the estimate then shown. The button is made before cmdClose so that Tab follows the
+    // order of the row.
+    auto* cmdCopyFigures = Button("cmdCopyFigures", QStringLiteral("Copy &Figures"));
+    cmdCopyFigures->setAccessibleDescription(
+        QStringLiteral("Puts the figures in words on the clipboard"));
+    connect(cmdCopyFigures, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(txtFigures->toPlainText()); });
     cmdClose = Button("cmdClose", QStringLiteral("C&lose"));
     cmdCopy->setAccessibleDescription(QStringLiteral("Puts the picture on the clipboard"));
 
@@ -45,6 +55,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdPrint);
     buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdCopyFigures);
     // The stretch pushes Close to the right end of the row.
     buttons->addStretch();
     buttons->addWidget(cmdClose);
